GetProperty on a service reference only accepts the full name of a property. When a service registers a map or list as a property, a caller who wants one value from it has to fetch the whole thing, cast it and walk it by hand. Let GetProperty also accept a dotted path such as "db.hosts.0" and return the nested value. A property whose own name is the requested key must still win, even if its value is empty. Names starting with "service." belong to the framework and should keep today's lookup. Listed keys and the printed form of a reference stay unchanged.

GetProperty is a single forwarding call today. It checks through named(d) that there is a registration and then hands the key unchanged to property(key). Nothing in that line looks at dots, so a value inside a stored map can only be reached by fetching the outer property, casting it to AnyMap and continuing from there. A service's properties are a map from string to Any, so nested AnyMap and std::vector<Any> values are perfectly legal, and every consumer of such a property has to repeat the same casting.

The library already has a syntax for this. AnyMap::AtCompoundKey splits a key at dots, descends through nested AnyMap values and treats a part after a std::vector<Any> as an index, with negative indexes counted from the end. It also has an overload that returns a default where the other one throws. I want GetProperty to speak the same language rather than invent a second path syntax, so the descent itself goes to that overload with an empty Any as the default.

Take a service that registers "db" as an AnyMap whose entry "hosts" is a std::vector<Any> holding "alpha" and "beta". At present GetProperty("db.hosts.0") asks the registration for a property literally called "db.hosts.0". There is none, so the result is probably an empty Any; I should still confirm that property() returns an empty value for an unknown name instead of throwing. With the new lookup the same call returns "alpha", and "db.hosts.-1" returns "beta".

The main complication is that service property names commonly contain dots themselves. Splitting at the first dot would be wrong for a property named "app.db" that holds a map. I therefore go from the last dot to the first: for "app.db.user" I look for "user" in "app.db", and only if that gives nothing do I look for "db.user" in "app". The most specific property wins, and the number of lookups is at most the number of dots in the key.

Existing callers must not see a different answer for a property that really exists. The whole key is therefore always read first, and a non-empty value is returned at once. An empty value is ambiguous, because it can mean a missing property or a property that was registered with an empty Any. To tell these apart I look for the key among propertyKeys(), and if it is there, the empty value stands.

That comparison ignores letter case by using detail::any_map_ciequal, which AnyMap.h already declares. The registration's own lookup probably ignores case as well, but the choice is safe either way. If the lookup were case-sensitive, a key that differs from a real name only in case would simply keep the result it gets now.

Names that begin with "service." need separate treatment. ServiceTracker reads the ranking and counts anything that is not an int as 0, while the ordering of references probably relies on the registration's own ranking(). Suppose a service has no explicit ranking but stores a map as "service" with an entry "ranking" of 5. If GetProperty("service.ranking") followed the path, it would return 5 and the two views would disagree. Keeping the whole prefix out of the nested lookup avoids that, at the cost that a map stored under such a name still has to be walked by hand.

Malformed paths also deserve a decision. For a key such as "db.", ".db" or "db..hosts", I do not want the result to depend on how AtCompoundKey treats empty parts, since a trailing dot could plausibly come back as the whole map. A key with an empty part is therefore not treated as a path and keeps the result of the plain lookup. Ruling out a leading dot also means that the search position is never 0, so subtracting 1 from it to find the previous dot cannot wrap around.

AtCompoundKey is a member of AnyMap, so a property that is itself a list has no map to start from. I put such a list into a small temporary map under one fixed entry and prefix the path with that entry's name. With "ports" registered as a list of 80 and 443, GetProperty("ports.1") then gives 443. Writing my own index parsing would be the alternative, but then lists at the top and lists further down could drift apart in how they read negative or malformed indexes. Any other type has nothing inside it to follow and gives an empty Any.

I considered throwing for a path that leads nowhere, as the throwing form of AtCompoundKey does. That would be a poor fit here, because callers who probe for an optional property would suddenly have to catch exceptions for any name with a dot. An empty Any keeps the question "is it there?" answerable with Empty(). The only exception for a missing registration still comes from named(d), which runs before anything else.

Each property() call returns a copy of the value, so the descent works on data that no other thread can alter. The lookups are separate calls, however, so a concurrent setProperties can fall between them and the search may see the old set for one prefix and the new set for another. Callers who make several GetProperty calls in a row face the same situation already, so I do not think a new combined operation on the registration is worth it.

The stream operator needs a small adjustment. It takes the names from GetPropertyKeys and reads each one with GetProperty. Those names are whole names, yet if a property disappeared between the two steps, the new lookup could go on into a map and print a nested value under the old name. Reading from the registration through GetPrivate keeps the printed list strictly about the properties themselves. The format, the separator and the use of ToStringNoExcept do not change.

GetPropertyKeys keeps its behaviour: it assigns what propertyKeys() returns and lists no nested paths. Flattening them into the result would change what existing callers iterate over, and a list has no natural names for its elements anyway. I will say so in the comment there, because a reader who learns that GetProperty takes paths may expect to find them listed. Filters probably go through matches() on the registration, so I expect them to be unaffected.

Tests should pin down the "db.hosts.0" case, a list at the top, and a dotted property name that holds a map. They should also cover the precedence rules: a property named "db.user" beats the entry "user" inside "db", including when the former is empty. Further checks belong on a path with an unknown part, a key with a trailing dot, and "service.ranking" next to a map stored as "service". One last check should show that a path still resolves after the service is unregistered, since a reference goes on answering for its properties then.

@@ -5,17 +5,26 @@
  * and ignore the interface id. Calls on a reference without a registration differ: property access
  * and GetUsingBundles throw, GetBundle returns a default Bundle, and IsConvertibleTo returns
  * false.
+ *
+ * GetProperty takes the whole name of a property first. A dotted key that names no property is then
+ * followed into the maps and lists that properties hold, so "db.hosts.0" gives the first entry of
+ * the list "hosts" in the map registered as "db".
  */
 #include "bundle/bundle_private.h"
 #include "service/service_registration_private.h"
 
+#include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/ServiceReferenceBase.h>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cppmicroservices {
 
@@ -50,6 +59,57 @@
 
 namespace {
 
+// Names that begin like this belong to the framework and are never followed into nested values.
+// Otherwise a map registered as "service" could supply a ranking that the ordering does not use.
+constexpr std::string_view reservedPrefix = "service.";
+
+// True for a key that may lead into a nested value: two or more parts joined by dots, none of them
+// empty, and not one of the framework's own names.
+bool isCompound(const std::string& key) {
+  if (key.find('.') == std::string::npos || key.front() == '.' || key.back() == '.' ||
+      key.find("..") != std::string::npos) {
+    return false;
+  }
+  return !detail::any_map_ciequal()(key.substr(0, reservedPrefix.size()), std::string(reservedPrefix));
+}
+
+// Tells a property that holds an empty value from one that does not exist. Letter case is ignored.
+bool hasProperty(const ServiceRegistrationBasePrivate& registration, const std::string& key) {
+  const auto names = registration.propertyKeys();
+  return std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+    return detail::any_map_ciequal()(name, key);
+  });
+}
+
+// Follows `path` into a map or a list by the rules of AnyMap::AtCompoundKey. Gives an empty Any
+// when the path leads nowhere or `value` is of another type.
+Any descend(Any value, const std::string& path) {
+  if (const auto* map = any_cast<AnyMap>(&value)) {
+    return map->AtCompoundKey(path, Any());
+  }
+  if (any_cast<std::vector<Any>>(&value)) {
+    // AtCompoundKey can only start from a map, so the list becomes the one entry of a map. Its
+    // indexes are then read exactly as those of a list further down.
+    AnyMap holder;
+    holder["list"] = std::move(value);
+    return holder.AtCompoundKey("list." + path, Any());
+  }
+  return Any();
+}
+
+// Property names may contain dots themselves, so the longest prefix is tried first: "a.b.c" looks
+// for "c" in the property "a.b" before it looks for "b.c" in the property "a". Expects a key that
+// isCompound accepts; with no leading dot, `dot` is never 0 and `dot - 1` cannot wrap around.
+Any findNested(const ServiceRegistrationBasePrivate& registration, const std::string& key) {
+  for (auto dot = key.rfind('.'); dot != std::string::npos; dot = key.rfind('.', dot - 1)) {
+    Any found = descend(registration.property(key.substr(0, dot)), key.substr(dot + 1));
+    if (!found.Empty()) {
+      return found;
+    }
+  }
+  return Any();
+}
+
 // A default-constructed reference names no registration; other frameworks crash on these calls.
 const std::shared_ptr<ServiceRegistrationBasePrivate>&
 named(const std::shared_ptr<ServiceRegistrationBasePrivate>& registration) {
@@ -63,11 +123,18 @@
 } // namespace
 
 Any ServiceReferenceBase::GetProperty(const std::string& key) const {
-  return named(d)->property(key);
+  const auto& registration = *named(d);
+  Any value = registration.property(key);
+  // A property with this very name wins over a nested value, even when it holds nothing.
+  if (!value.Empty() || !isCompound(key) || hasProperty(registration, key)) {
+    return value;
+  }
+  return findNested(registration, key);
 }
 
 void ServiceReferenceBase::GetPropertyKeys(std::vector<std::string>& keys) const {
-  // Replaces what the caller's vector held and does not append to it.
+  // Replaces what the caller's vector held and does not append to it. Only the properties
+  // themselves are listed, not the dotted paths that GetProperty can follow into their values.
   keys = named(d)->propertyKeys();
 }
 
@@ -147,9 +214,12 @@
   os << "Reference for service object registered from " << bundle.GetSymbolicName() << " "
      << bundle.GetVersion() << " (";
   const auto keys = serviceRef.GetPropertyKeys();
+  // Each key is the whole name of a property, so its value is read from the registration, without
+  // the search for nested values that GetProperty adds.
+  const auto registration = GetPrivate(serviceRef);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The separator precedes each entry but the first, giving a list such as "a=1,b=2".
-    os << (i ? "," : "") << keys[i] << "=" << serviceRef.GetProperty(keys[i]).ToStringNoExcept();
+    os << (i ? "," : "") << keys[i] << "=" << registration->property(keys[i]).ToStringNoExcept();
   }
   return os << ")";
 }
